The owner-drawn picture code makes each of its functions look after the two bitmaps of a picture by hand: load, check, centre, draw, delete. The drawing helper takes six plain integers in a row and relies on its callers having checked that there is something to draw. A missed delete leaks GDI objects for as long as the process runs, and a swapped number draws the wrong part of a strip without any error. Please rework the picture half of this code so that bitmap ownership and item geometry are each settled in one place. What is drawn, and where, must stay exactly the same.

Three functions draw pictures here: DrawOwnerItemBitmapText, DrawOwnerItemBitmapOverlayText and DrawOwnerItemPicture. Each of them calls image_bitmap for the image and the mask, decides whether what it got is enough, works out a vertical position, calls draw_pair and finally calls delete_pair. The overlay function does the loading and deleting twice, one pair nested inside the other. Nothing leaks today, because every path reaches its delete_pair. That holds only because none of these functions returns early, and anyone who adds an early return breaks it.

draw_pair is the second weak spot. After the DC and the two bitmaps it takes x, y, s, ySource, cxSource and cySource, all of type int. The call in DrawOwnerItemBitmapText ends in s, n * s, w, s, and the compiler accepts those in any order. A mix-up would show only as a wrong picture on screen.

draw_pair also carries a delicate rule about its memory DC. It remembers the first bitmap of that DC in hOld, selects the mask and then the image, and must not let the second selection overwrite hOld, since that selection returns the mask. At the end it selects hOld back so that the caller can delete its bitmaps. If both bitmaps were null, hOld would still be null at that point, so the function depends on its callers to rule that case out.

The geometry is repeated as well. The expression that centres a picture between rcItem.top and rcItem.bottom stands in all three functions. The half base unit before the picture and the text offset of base plus picture width stand in two of them, once with an icon column and once without.

I want one owner for a pair. A small class, StripPair, loads both bitmaps in its constructor and deletes them in its destructor, and its draw member takes over the work of draw_pair. Copying is deleted, because a copy would delete the same handles a second time. The image is still loaded before the mask, since the members are declared in that order.

The functions disagree on when a pair is good enough, and that difference has to survive. DrawOwnerItemBitmapText and DrawOwnerItemPicture draw when either half is present, and an image alone is combined with SRCAND. The overlay function needs both halves, for the base picture and for the overlay. So the class answers two questions, any and complete. draw itself returns at once when any is false, which turns the old demand on callers into something the class guarantees. The overlay function asks complete before it draws.

For the memory DC I prefer selecting each half only for its own copy. A helper, blend_half, selects the bitmap, calls StretchBlt and selects the previous bitmap back straight away. The previous bitmap is then always the DC's own, so the special case around hOld disappears, and neither half is still selected when the destructor deletes it. This costs one more SelectObject call when both halves are present, which is negligible beside loading the bitmaps.

For the geometry I add two small structs, one for the target square and one for the source cell, so that a call groups its numbers by meaning. picture_row computes the icon square, the picture square and the left edge of the text from the item, the icon column choice, the picture size and the source width. centred_top holds the centring expression, and DrawOwnerItemPicture uses it directly, because that function takes x as a finished DC coordinate and draws no text. I leave centred_text alone; it probably places the text from the text's own height, which is a separate calculation.

A smaller route would be to keep draw_pair and wrap only the two handles in a scope guard. That would settle the deletes but leave the row of integers, the hOld rule and the repeated layout. Another route is to let the overlay function call DrawOwnerItemBitmapText and then add the overlay. That would change behaviour: the base picture would then be drawn from an image alone, and the overlay would land after the text rather than before it. Keeping bitmaps loaded from one item to the next is a different question with its own lifetime problems, and I stay with loading per call.

Take an item with left 0, top 0 and bottom 40, a base unit of 8, an icon mode other than OWNER_ITEM_NO_ICON_COLUMN, picture number 2, and both s and w equal to 32. Today y is (40 - 32) / 2 = 4, the column is 4 + 16 = 20, the picture goes to x 24, its source row is 64, and the text starts at 8 + 32 + 20 = 60. Under the new code picture_row gives an icon square at 4, 4, a picture square at 24, 4 with side 32, and 60 for the text, and the source cell starts at 64. The numbers are identical.

Take DrawOwnerItemPicture with x 4, size 16 and nSourceTop 32, in an item from top 10 to bottom 30. The present expression gives y = 10 + (20 - 16) / 2 = 12 and reads a 16 x 16 cell from row 32. centred_top returns the same 12, and the source cell is 32, 16, 16. A picture taller than its row makes the difference negative, and since the expression is unchanged, its integer division rounds exactly as before.

The order of operations on the item's DC stays the same too. The text and background colours are set to black and white, the mask is combined with SRCAND, the image with SRCINVERT, and the colours are put back. In DrawOwnerItemBitmapText the icon still comes before the picture and the text after it. There the pair is a temporary, so its bitmaps are deleted at the end of the statement, before the text is drawn. In the overlay function the base pair now lives until the function returns, so its bitmaps are deleted after the text instead of before it, which has no effect on the output.

No signature changes, so no caller has to. The cover and layout pages keep passing their overlay pairs, the copy protection dialog keeps asking for 16-pixel swatches without an icon column, and the form dialog keeps relying on the default source row of DrawOwnerItemPicture. The fixed size of 32, which stands both in DrawOwnerItemBitmap32Text and in the overlay function, becomes one constant. The comment that names draw_pair as the shared route has to name the class instead.

A test should pin down the drawing calls rather than the new class. PlatRecordDcCalls on the item's DC can check the StretchBlt arguments for a pair with an icon column and one without, for an image alone, and for the overlay. Two negative cases matter most: no stretch call when neither bitmap loads, and no overlay when the base picture lacks one of its halves. A pixel check with a monochrome mask, with odd text colours set beforehand, would confirm that the colours are exact during the copy and restored after it.

@@ -11,11 +11,12 @@
 // Paints the background, focus frame, icon, picture and text of owner-drawn items into the DC of a
 // DRAWITEMSTRUCT. The background must be filled first, because texts are drawn transparently and
 // pictures are combined with what is already there. The functions with icons go through icon_text,
-// those with bitmaps through draw_pair, and both take their text colour from the item's state.
-// Bitmaps are loaded for each call and deleted at its end, so nothing is cached between items.
+// those with bitmaps through StripPair, and both take their text colour from the item's state.
+// A StripPair loads its bitmaps for one call and deletes them, so nothing is cached between items.
 const int kIconTextGap = 20;     // text beside an item icon
 const int kEditTextGap = 4;      // text of a combo's edit field without an icon
 const int kIconColumn = 16;      // width of the icon column before a picture
+const int kLargePicture = 32;    // side of a picture whose size the caller does not choose
 
 int base_unit() { return LOWORD(GetDialogBaseUnits()); }
 
@@ -65,9 +66,71 @@
 // Icons got through LoadIconW are shared, so nobody destroys them.
 HICON system_icon(UINT nId) { return nId ? LoadIconW(nullptr, MAKEINTRESOURCEW(nId)) : nullptr; }
 
-// Row n of a strip pair (or of the image alone, which then is drawn with SRCAND) onto s x s.
-void draw_pair(HDC hdc, HBITMAP hImage, HBITMAP hMask, int x, int y, int s, int ySource, int cxSource, int cySource)
-{
+// Where a picture or icon goes in the item's DC: a square of side s.
+struct ItemSquare {
+    int x, y, s;
+};
+
+// What is taken from a strip: cx x cy pixels at its left edge, beginning at row top.
+struct StripCell {
+    int top, cx, cy;
+};
+
+// The places of the parts of a row that shows a picture and a text.
+struct PictureRow {
+    ItemSquare icon;      // meaningful only with an icon column
+    ItemSquare picture;
+    int textLeft;
+};
+
+// Centres a picture of height h: in a row 40 high, a 32-pixel picture starts 4 pixels below the top.
+int centred_top(const DRAWITEMSTRUCT* p, int h)
+{
+    return p->rcItem.top + (p->rcItem.bottom - p->rcItem.top - h) / 2;
+}
+
+// The layout for pictures of size s that are cut from w source columns.
+PictureRow picture_row(const DRAWITEMSTRUCT* p, bool bIconColumn, int s, int w)
+{
+    const int base = base_unit(), half = base / 2;
+    // With a base unit of 8 the column takes 4 + 16 = 20 pixels, so the picture starts at 24 and,
+    // for w = 32, the text at 60.
+    const int column = bIconColumn ? half + kIconColumn : 0;
+    const int x = p->rcItem.left + half, y = centred_top(p, s);
+    return {{x, y, s}, {x + column, y, s}, p->rcItem.left + base + w + column};
+}
+
+// The image and mask of a strip, owned from loading to deletion. Either may be missing.
+class StripPair {
+public:
+    StripPair(UINT nImageId, UINT nMaskId);
+    ~StripPair();
+    StripPair(const StripPair&) = delete;
+    StripPair& operator=(const StripPair&) = delete;
+
+    bool any() const { return m_hImage || m_hMask; }
+    bool complete() const { return m_hImage && m_hMask; }
+    // Draws nothing for an empty pair; an image without a mask is drawn with SRCAND.
+    void draw(HDC hdc, const ItemSquare& to, const StripCell& from) const;
+
+private:
+    HBITMAP m_hImage;
+    HBITMAP m_hMask;
+};
+
+// Combines one half of a pair with the DC. The half is selected for the copy only, since a bitmap
+// still selected into a DC cannot be deleted.
+void blend_half(HDC hdc, HDC hMem, HBITMAP hHalf, const ItemSquare& to, const StripCell& from, DWORD rop)
+{
+    const HGDIOBJ hOld = SelectObject(hMem, hHalf);
+    StretchBlt(hdc, to.x, to.y, to.s, to.s, hMem, 0, from.top, from.cx, from.cy, rop);
+    SelectObject(hMem, hOld);
+}
+
+void StripPair::draw(HDC hdc, const ItemSquare& to, const StripCell& from) const
+{
+    if (!any())
+        return;
     HDC hMem = CreateCompatibleDC(hdc);
     if (!hMem)
         return;
@@ -76,24 +139,13 @@
     // item had set.
     const COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(hdc, RGB(255, 255, 255));
-    HGDIOBJ hOld = nullptr;
-    if (hMask) {
-        hOld = SelectObject(hMem, hMask);
+    if (m_hMask) {
         // White mask pixels keep the background and black ones clear it; the image is then XORed
         // in and must be black where the mask is white.
-        StretchBlt(hdc, x, y, s, s, hMem, 0, ySource, cxSource, cySource, SRCAND);
+        blend_half(hdc, hMem, m_hMask, to, from, SRCAND);
     }
-    if (hImage) {
-        HGDIOBJ h = SelectObject(hMem, hImage);
-        // hOld has to remain the memory DC's first bitmap. After a mask, the second selection
-        // returns the mask instead, which must not replace it.
-        if (!hOld)
-            hOld = h;
-        StretchBlt(hdc, x, y, s, s, hMem, 0, ySource, cxSource, cySource, hMask ? SRCINVERT : SRCAND);
-    }
-    // This releases the caller's bitmap, since a bitmap still selected into a DC cannot be
-    // deleted. It relies on at least one of the two being present, which the callers check.
-    SelectObject(hMem, hOld);
+    if (m_hImage)
+        blend_half(hdc, hMem, m_hImage, to, from, m_hMask ? SRCINVERT : SRCAND);
     SetTextColor(hdc, oldText);
     SetBkColor(hdc, oldBack);
     DeleteDC(hMem);
@@ -101,12 +153,17 @@
 
 HBITMAP image_bitmap(UINT nId) { return nId ? LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(nId)) : nullptr; }
 
-void delete_pair(HBITMAP a, HBITMAP b)
-{
-    if (a)
-        DeleteObject(a);
-    if (b)
-        DeleteObject(b);
+StripPair::StripPair(UINT nImageId, UINT nMaskId)
+    : m_hImage(image_bitmap(nImageId)), m_hMask(image_bitmap(nMaskId))
+{
+}
+
+StripPair::~StripPair()
+{
+    if (m_hImage)
+        DeleteObject(m_hImage);
+    if (m_hMask)
+        DeleteObject(m_hMask);
 }
 
 }  // namespace
@@ -145,57 +202,43 @@
 void DrawOwnerItemBitmapText(const DRAWITEMSTRUCT* p, UINT nIconMode, UINT nImageId, UINT nMaskId, int n,
                              LPCWSTR pszText, int s, int w)
 {
-    const int base = base_unit(), half = base / 2;
-    // Centres a picture of height s: in a row 40 high, a 32-pixel picture starts 4 pixels below
-    // the top.
-    const int y = p->rcItem.top + (p->rcItem.bottom - p->rcItem.top - s) / 2;
     const bool bIconColumn = nIconMode != OWNER_ITEM_NO_ICON_COLUMN;
+    const PictureRow row = picture_row(p, bIconColumn, s, w);
     // Mode 0 keeps the icon column but leaves it empty, so such rows align with those that have an
     // icon; OWNER_ITEM_NO_ICON_COLUMN drops the column.
     if (nIconMode != 0 && bIconColumn) {
         if (HICON hIcon = system_icon(nIconMode))
-            DrawIconEx(p->hDC, p->rcItem.left + half, y, hIcon, s, s, 0, nullptr, DI_NORMAL);
+            DrawIconEx(p->hDC, row.icon.x, row.icon.y, hIcon, row.icon.s, row.icon.s, 0, nullptr, DI_NORMAL);
     }
-    // With a base unit of 8 the column takes 4 + 16 = 20 pixels, so the picture starts at 24 and,
-    // for w = 32, the text at 60.
-    const int column = bIconColumn ? half + kIconColumn : 0;
-    HBITMAP hImage = image_bitmap(nImageId), hMask = image_bitmap(nMaskId);
     // The strip holds its pictures one below the other, each s high, so number 2 of a 32-pixel
     // strip starts at row 64.
-    if (hImage || hMask)
-        draw_pair(p->hDC, hImage, hMask, p->rcItem.left + half + column, y, s, n * s, w, s);
-    delete_pair(hImage, hMask);
-    centred_text(p, p->rcItem.left + base + w + column, pszText);
+    StripPair(nImageId, nMaskId).draw(p->hDC, row.picture, {n * s, w, s});
+    centred_text(p, row.textLeft, pszText);
 }
 
 void DrawOwnerItemBitmap32Text(const DRAWITEMSTRUCT* p, UINT nImageId, UINT nMaskId, int n, LPCWSTR pszText)
 {
-    DrawOwnerItemBitmapText(p, OWNER_ITEM_NO_ICON_COLUMN, nImageId, nMaskId, n, pszText, 32, 32);
+    DrawOwnerItemBitmapText(p, OWNER_ITEM_NO_ICON_COLUMN, nImageId, nMaskId, n, pszText, kLargePicture, kLargePicture);
 }
 
 void DrawOwnerItemBitmapOverlayText(const DRAWITEMSTRUCT* p, UINT nImageId, UINT nMaskId, int n, LPCWSTR pszText,
                                     UINT nOverlayImageId, UINT nOverlayMaskId)
 {
-    const int kSize = 32;
-    const int base = base_unit(), half = base / 2;
-    const int x = p->rcItem.left + half;
-    const int y = p->rcItem.top + (p->rcItem.bottom - p->rcItem.top - kSize) / 2;
-    HBITMAP hImage = image_bitmap(nImageId), hMask = image_bitmap(nMaskId);
+    const PictureRow row = picture_row(p, false, kLargePicture, kLargePicture);
+    const StripPair picture(nImageId, nMaskId);
     // Here both halves are required, unlike in DrawOwnerItemBitmapText, which also draws an image
     // alone. The overlay is drawn only over a picture that was itself drawn.
-    if (hImage && hMask) {
-        draw_pair(p->hDC, hImage, hMask, x, y, kSize, n * kSize, kSize, kSize);
+    if (picture.complete()) {
+        picture.draw(p->hDC, row.picture, {n * kLargePicture, kLargePicture, kLargePicture});
         if (nOverlayImageId && nOverlayMaskId) {
-            HBITMAP hOvl = image_bitmap(nOverlayImageId), hOvlMask = image_bitmap(nOverlayMaskId);
+            const StripPair overlay(nOverlayImageId, nOverlayMaskId);
             // The overlay always comes from the top of its bitmap, whatever n is, and covers the
             // same square.
-            if (hOvl && hOvlMask)
-                draw_pair(p->hDC, hOvl, hOvlMask, x, y, kSize, 0, kSize, kSize);
-            delete_pair(hOvl, hOvlMask);
+            if (overlay.complete())
+                overlay.draw(p->hDC, row.picture, {0, kLargePicture, kLargePicture});
         }
     }
-    delete_pair(hImage, hMask);
-    centred_text(p, p->rcItem.left + base + kSize, pszText);
+    centred_text(p, row.textLeft, pszText);
 }
 
 void WidenListUpdateToRows(HWND hList)
@@ -215,10 +258,7 @@
 
 void DrawOwnerItemPicture(const DRAWITEMSTRUCT* p, UINT nImageId, UINT nMaskId, int x, int s, int nSourceTop)
 {
-    HBITMAP hImage = image_bitmap(nImageId), hMask = image_bitmap(nMaskId);
     // Unlike the strip functions, this one takes x as a DC coordinate and the source row in
     // pixels, so the caller adds the item's left edge and multiplies by the picture height itself.
-    if (hImage || hMask)
-        draw_pair(p->hDC, hImage, hMask, x, p->rcItem.top + (p->rcItem.bottom - p->rcItem.top - s) / 2, s, nSourceTop, s, s);
-    delete_pair(hImage, hMask);
-}
+    StripPair(nImageId, nMaskId).draw(p->hDC, {x, centred_top(p, s), s}, {nSourceTop, s, s});
+}
